Updating a job stores some of its numbers in fields too small for them. A kind, sub-kind, averaging mode or rectangle reference system kind that does not fit is cut without notice, and an unknown code descriptor sort key is accepted too, so the job later reads back with different values. Such an update should be refused with error 20027, as a text over its field already is, before anything is written, and the error should point at the value concerned. Converting a rectangle on its own should refuse kinds that do not fit in the same way. Values that fit must be stored exactly as today.

objectToRecord turns a job into the project record that update hands to ST4_Update. Several of the job's numbers are wider than the fields that receive them. getKind and getSubKind return 32-bit enumerations, and the present lines cast them to std::uint16_t. getAveragingMode is also a 32-bit enumeration and goes through std::uint8_t. These casts never fail; they keep the low bits and drop the rest.

The loss is silent. A job with kind 65537 is written with usKind 1, and a kind of -1 is written as 65535. An averaging mode of 258 becomes 2. The update reports success, and the next read produces a job that differs from the one the caller saved. JobC says that the values of these enumerations belong to the callers and are stored unchanged, so a caller has no reason to expect a limit.

The code descriptor sort key has a related problem with a different cause. It is not cut; toKeyType translates it to a key type, and sortingFromKeyType turns it back when the job is read. As I understand that function, it only ever answers with 0 to 5, the upper end being kCodeDescriptorSortKeys. A sort key of 9 therefore cannot come back as 9, whatever toKeyType makes of it. This is the same failure from the caller's point of view: the update accepts a number that the record cannot give back.

The rectangles repeat the first problem at byte width. rectangleToBlock casts the datum, system and height kinds to std::uint8_t, so a system kind of 259 is stored as 3. That is worse than an odd-looking number, because SDI_Position.h defines 3 as a grid. The corners would then be read in a reference system that nobody chose.

I want to refuse these values rather than store them differently. Widening the fields would change the stored record, which existing databases rely on. Clamping to the largest value that fits would still replace the caller's number with another one. An error is the only answer that leaves both the stored format and the caller's intent intact.

For the error I choose 20027. The mapper's header already gives that code for a text over its field, and a number over its field is the same kind of refusal. A caller that handles an over-long job name can handle an over-large kind in the same place. A new code would have to be declared and described elsewhere, and nothing here needs the distinction.

The check belongs in one small template, numberField, which takes the value as std::int32_t and the field type as its template argument. It refuses anything below 0 or above the field's maximum, and otherwise returns the value converted to the field type. A static_assert limits it to unsigned integer types narrower than 32 bits, because the comparison with the maximum is only sound for those. With kind 65535 it returns 65535, exactly what the cast gives today; with 65537 or -1 it throws.

The sort key needs its own check, because its limit comes from the set of known keys and not from the width of lCodeDescriptorSorting. keyTypeFromSorting accepts 0 to kCodeDescriptorSortKeys and then calls toKeyType as the present line does. Zero has to stay allowed, since it is the default in JobC's values and a job that never chose a sorting must remain storable. Comparing the sort key with the result of a full round trip would be stricter, but it could refuse a valid key if two keys shared one key type, so I prefer the plain range.

The error should also say which value was wrong. The text fields pass __LINE__ for this purpose, so a failure points at the field, and I follow the same convention for numbers. The rectangles make this harder: a job has three of them, and rectangleToBlock has no line parameter. Its signature must stay as it is, because the storage calls it for the blocks of a new project. I therefore move the body into a local helper, fillBlock, which takes a line. objectToRecord calls it once per rectangle with that field's line, and rectangleToBlock becomes a call that passes its own line.

Within fillBlock I convert all three kinds before clearing the block. Today the block is cleared first, which is harmless as long as nothing can fail afterwards. Once a kind can be refused, converting first means that a refused rectangle leaves the caller's block untouched. The byte order of datum, system and height and the order of the corners stay as they are, so every block with kinds that fit has the same contents as before.

The order inside update already suits this. It fills the record before it calls activateWorkDB and ST4_Update, so an exception from objectToRecord leaves the method before any write. No undo is needed, and the stored project keeps its last accepted state. I only want a comment there, because the position of that call now matters.

Not every narrowing is a mistake. usProjectNum takes the low 16 bits of the job's unique id, and the header describes that as the way the project is identified, so I leave it alone. The leap seconds go through an unsigned byte, but JobC holds them as a signed 8-bit number, and the comment there explains that -1 survives the trip as 255. Refusing negative leap seconds would break a case that works.

Jobs that come from the database should not be affected. A kind or mode taken from an unsigned field fits that field again, and so does a kind taken from a rectangle's byte. Reading a job, changing its comment and updating it therefore keeps working. The storage's use of rectangleToBlock for new projects should be safe as well: a default RectangleC has system 0, datum 1 and height 0. It is still worth confirming that the initial rectangle there carries nothing larger.

A test can work on objectToRecord directly with a JobC and an ST4_PROJECT. It should pin both sides of each limit: kind and sub-kind 65535 stored and 65536 refused, averaging mode 255 stored and 256 refused, sort key 5 accepted and 6 refused, and -1 refused for each of them. For rectangles, a system kind of 255 should be stored and 256 should give 20027 with the block unchanged. One more case should update an open job with a refused kind and then read it, expecting the earlier values.

@@ -2,7 +2,8 @@
  * Maps a job to the project record of its database. A job can be read and updated through this
  * mapper, while reserving keys, creating ids, inserting and removing raise an error. Reading takes
  * the record from the storage's cache or else looks it up by file name, adds the separately kept
- * modification time and builds the job; updating fills a fresh record and writes it. The static
+ * modification time and builds the job; updating fills a fresh record and writes it, but raises an
+ * error for a job with a kind, mode or sort key that the record could not give back. The static
  * conversions at the end serve these two paths and must stay in step with each other.
  */
 #include "ODB/Odb_Dbs/ODM_ST4JobMapper.h"
@@ -19,6 +20,8 @@
 #include "ODB/Odb_Ool/ODM_ObjectLayerLock.h"
 #include "os/FixedText.h"
 
+#include <limits>
+
 
 namespace ODM {
 
@@ -38,6 +41,67 @@
 [[noreturn]] void notImplemented(unsigned long line)
 {
     DbErrorC::throwSpecializedError(20001, "", "", ST4JobMapperC::c_source, line);
+}
+
+// Refuses a number that the record could not give back, with the error that a text over its field
+// gets. The caller passes the line of the field, so the error points at the number concerned.
+[[noreturn]] void valueOverField(unsigned long line)
+{
+    DbErrorC::throwSpecializedError(20027, "", "", ST4JobMapperC::c_source, line);
+}
+
+// A kind or mode as the narrower unsigned field that stores it. The enumerations are 32 bits wide
+// and their values belong to the callers, so one can lie outside its field. Cut to 16 bits, 65537
+// would be stored as 1 and -1 as 65535; such values are refused instead.
+template <class FieldT>
+FieldT numberField(std::int32_t value, unsigned long line)
+{
+    // The comparison with the maximum below is sound for these field types only.
+    static_assert(std::numeric_limits<FieldT>::is_integer && !std::numeric_limits<FieldT>::is_signed &&
+                      sizeof(FieldT) < sizeof(std::int32_t),
+                  "numberField() is for unsigned fields of less than 32 bits");
+    if (value < 0 || value > std::int32_t(std::numeric_limits<FieldT>::max())) {
+        valueOverField(line);
+    }
+    return FieldT(value);
+}
+
+// Flattens a rectangle into three bytes for its reference system and two corners, bottom left
+// first. A kind that does not fit its byte is refused. Takes the caller's line, because a job has
+// three rectangles and the error has to tell which of them was refused.
+void fillBlock(const RectangleC& rectangle, ST4_RECTBLOCK& block, unsigned long line)
+{
+    const CoordinateReferenceSystemC& crs = rectangle.getCRS();
+    // All three are converted before the block is cleared, so a refused rectangle leaves the
+    // caller's block as it was.
+    const std::uint8_t datum = numberField<std::uint8_t>(crs.getDatumKind(), line);
+    const std::uint8_t system = numberField<std::uint8_t>(crs.getSystemKind(), line);
+    const std::uint8_t height = numberField<std::uint8_t>(crs.getHeightKind(), line);
+    block = ST4_RECTBLOCK{};
+    // The byte order is datum, system, height. blockToRectangle relies on it, so changing it would
+    // misread blocks already stored.
+    block.aucCoordSys[0] = datum;
+    block.aucCoordSys[1] = system;
+    block.aucCoordSys[2] = height;
+    const CoordinatePointC& bottomLeft = rectangle.getBottomLeft();
+    const CoordinatePointC& topRight = rectangle.getTopRight();
+    block.stCorner1.dX = bottomLeft.getOrd1();
+    block.stCorner1.dY = bottomLeft.getOrd2();
+    block.stCorner1.dZ = bottomLeft.getOrd3();
+    block.stCorner2.dX = topRight.getOrd1();
+    block.stCorner2.dY = topRight.getOrd2();
+    block.stCorner2.dZ = topRight.getOrd3();
+}
+
+// The key type stored for a job's sort key. sortingFromKeyType answers with 0 to 5 only, so any
+// other sort key would read back as a different one and is refused. 0 is allowed, because a job
+// that never chose a sorting has it.
+std::int32_t keyTypeFromSorting(std::int32_t sorting, unsigned long line)
+{
+    if (sorting < 0 || sorting > kCodeDescriptorSortKeys) {
+        valueOverField(line);
+    }
+    return ST4CodeDescriptorFamilyT::toKeyType(sorting);
 }
 
 // The sort key of code descriptors stored as the key type of their index.
@@ -142,6 +206,8 @@
     // The file name, the two mismatch flags and the modification time are not set from the job;
     // the first three go to ST4_Update as zero, and the last has no field in this conversion.
     ST4_PROJECT record{};
+    // Comes before the calls to the record layer: it raises an error for a text or number that the
+    // record cannot hold, and the stored project must then stay as it is.
     objectToRecord(objectOfClass<JobC>(object, c_source, __LINE__), record);
     m_storage.activateWorkDB();
     const short result = ST4_Update(record);
@@ -169,13 +235,13 @@
                  c_source, __LINE__);
     record.usProjectNum = std::uint16_t(job.get_unique_id());
     record.usStatusFlag = job.getStatusFlag();
-    record.usKind = std::uint16_t(job.getKind());
-    record.usSubKind = std::uint16_t(job.getSubKind());
+    record.usKind = numberField<std::uint16_t>(job.getKind(), __LINE__);
+    record.usSubKind = numberField<std::uint16_t>(job.getSubKind(), __LINE__);
     record.fTimeZone = job.getTimeZone();
     // Stored as an unsigned byte and read back through a signed one, so -1 is stored as 255 and
     // returns as -1. Values from -128 to 127 survive the round trip.
     record.ucLeapSeconds = std::uint8_t(job.getLeapSeconds());
-    record.ucAveragingMode = std::uint8_t(job.getAveragingMode());
+    record.ucAveragingMode = numberField<std::uint8_t>(job.getAveragingMode(), __LINE__);
     record.ucDatumForAveraging = job.getDatumForAveraging();
     record.fAvgLimitPos = job.getAvgLimitPos();
     record.fAvgLimitHgt = job.getAvgLimitHgt();
@@ -188,12 +254,13 @@
     record.dIntersectionCircle = job.getInterseptionCircle();
     // The record holds the key type of the index, not the job's sort key; recordToObject turns it
     // back with sortingFromKeyType.
-    record.lCodeDescriptorSorting = ST4CodeDescriptorFamilyT::toKeyType(job.getCodeDescriptorSorting());
+    record.lCodeDescriptorSorting = keyTypeFromSorting(job.getCodeDescriptorSorting(), __LINE__);
     record.dCreationTime = job.getCreationTime();
     record.ulCodelistManagerTemplateId = job.getCodelistManagerTemplateId();
-    rectangleToBlock(job.getInitialRectangleWGS84(), record.stRectWGS84);
-    rectangleToBlock(job.getInitialRectangleLocal(), record.stRectLocal);
-    rectangleToBlock(job.getInitialRectangleLocal2(), record.stRectLocal2);
+    // Not through rectangleToBlock, which could not tell in an error which rectangle was refused.
+    fillBlock(job.getInitialRectangleWGS84(), record.stRectWGS84, __LINE__);
+    fillBlock(job.getInitialRectangleLocal(), record.stRectLocal, __LINE__);
+    fillBlock(job.getInitialRectangleLocal2(), record.stRectLocal2, __LINE__);
 }
 
 std::unique_ptr<JobC> ST4JobMapperC::recordToObject(const ST4_PROJECT& record, const ObjectIdC& id,
@@ -256,25 +323,11 @@
     return std::make_unique<JobC>(id, texts, values);
 }
 
-// Flattens a rectangle into three bytes for its reference system and two corners, bottom left
-// first. The kinds are cut to their low bytes.
+// The same conversion for callers outside this file, which pass no line of their own; an error for
+// a kind that does not fit its byte points here.
 void ST4JobMapperC::rectangleToBlock(const RectangleC& rectangle, ST4_RECTBLOCK& block)
 {
-    block = ST4_RECTBLOCK{};
-    const CoordinateReferenceSystemC& crs = rectangle.getCRS();
-    // The byte order is datum, system, height. blockToRectangle relies on it, so changing it would
-    // misread blocks already stored.
-    block.aucCoordSys[0] = std::uint8_t(crs.getDatumKind());
-    block.aucCoordSys[1] = std::uint8_t(crs.getSystemKind());
-    block.aucCoordSys[2] = std::uint8_t(crs.getHeightKind());
-    const CoordinatePointC& bottomLeft = rectangle.getBottomLeft();
-    const CoordinatePointC& topRight = rectangle.getTopRight();
-    block.stCorner1.dX = bottomLeft.getOrd1();
-    block.stCorner1.dY = bottomLeft.getOrd2();
-    block.stCorner1.dZ = bottomLeft.getOrd3();
-    block.stCorner2.dX = topRight.getOrd1();
-    block.stCorner2.dY = topRight.getOrd2();
-    block.stCorner2.dZ = topRight.getOrd3();
+    fillBlock(rectangle, block, __LINE__);
 }
 
 RectangleC ST4JobMapperC::blockToRectangle(const ST4_RECTBLOCK& block)
